Registering sends the mailed code as typed, trimmed only at its ends. A code pasted as "123 456", or typed with the full-width digits of a Chinese input method, reaches the service in that form and is probably refused. Accept both spellings as the plain code.

`registerAccount()` puts `code.trimmed()` into the form, and `trimmed()` removes whitespace only at the two ends. The user copies this value out of a mail or types it by hand, so two harmless variations are likely: a blank between groups of digits, and full-width digits when a Chinese input method is active, which fits an application whose messages are Chinese. Today " 123456 " is sent as "123456", but "123 456" keeps its inner blank and "１２３４５６" keeps its full-width characters. The service probably compares the text with the code it mailed, so the user would be refused although the right code was entered.

I will normalise the code with a small helper in the file's anonymous namespace and call it where the form is built. It skips every character for which `QChar::isSpace()` is true and maps U+FF10 to U+FF19 onto '0' to '9'. With it, "123 456", "１２３４５６" and "１２３　４５６" with an ideographic space all become "123456". Unicode compatibility normalisation would also convert the digits, but it rewrites many other characters too, and I want the conversion to stay limited to what a user can plausibly enter for this code.

Everything else in the code passes through in its original order. Letters keep their case, and a dash stays, because I cannot assume that the service never uses one. An input that already works gives the same result as before: blanks at the ends still disappear, and a code of nothing but blanks still becomes empty. The rule must not spread to the neighbouring fields. The address keeps its plain trimming so that it matches the one in `requestCode()`, and the password must go out exactly as typed, because spaces may belong to it.

A test should register with "123 456" and with "１２３４５６" and check that the posted `code` field is "123456" both times. It should also pin that a code such as "aB-12" arrives unchanged, and that a password containing a blank or a full-width digit is sent untouched. The function's signature does not change, so callers need no adjustment.

@@ -29,6 +29,23 @@
     // The clamp works on the double, before the cast, because an out-of-range conversion is
     // undefined: 1e12 and infinity both end at 2147483647.
     return static_cast<int>(std::clamp(v, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// The mailed code in its plain spelling: without blanks, also between groups ("123 456"), and with
+// the full-width digits of a Chinese input method as ASCII digits. Other characters stay.
+QString plainCode(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isSpace())
+            continue;
+        // U+FF10 to U+FF19 are the full-width '0' to '9', in the same order.
+        const char16_t unit = c.unicode();
+        const bool fullWidth = unit >= 0xFF10 && unit <= 0xFF19;
+        plain.append(fullWidth ? QChar(static_cast<char16_t>(unit - 0xFF10 + u'0')) : c);
+    }
+    return plain;
 }
 
 QCoro::Task<Json> challengeRequest(qint64 timeoutMs)
@@ -81,9 +98,9 @@
 QCoro::Task<int> Signup::registerAccount(QString email, QString code, QString password, QString invite)
 {
     // The address is trimmed as in requestCode(), so both requests name the same one. The password
-    // goes out as typed, since spaces may belong to it.
+    // goes out as typed, since spaces may belong to it; in the code they never do.
     Form form{{QStringLiteral("email"), email.trimmed()},
-              {QStringLiteral("code"), code.trimmed()},
+              {QStringLiteral("code"), plainCode(code)},
               {QStringLiteral("password"), password}};
     // An invitation of nothing but spaces counts as empty and is left out.
     if (!invite.trimmed().isEmpty())
